When a check on the trace of the preference reads fails, the output gives just two string positions. It should show the trace line that holds a secret value, or the trace that lacks an expected text, so that the cause is clear from the failure message.

The four checks at the end compare the result of log.find with std::wstring::npos. They decide correctly, but a failure prints only the search expression and numbers. If one of the two searches for secret digits finds something, the message gives npos and an offset into a string that nobody has in front of them. If an expected text is missing, the message says that npos equals npos, which does not distinguish an empty trace from one that was written in another form.

The two directions need different evidence. For a text that must be absent, the useful part is the line around the match, because that line probably names the key and the kind of read that let the value through. For a text that must be present, there is no match to point at, so only the whole log helps. One helper that returns testing::AssertionResult covers both: EXPECT_TRUE and EXPECT_FALSE print the message attached to the result, while a passing check stays silent. Streaming log after each of the four existing checks would be shorter, but it would bury a leaked value in the full text.

Take a log of "a", CR LF, "key=1234", CR LF and a search for "1234". Today the failed check reports npos against 7. With the helper it reports the line "key=1234". For an empty log and "host-in-clear", today's message is npos against npos, whereas the new one names the text and shows nothing after the heading, so it is obvious that no trace was written.

The line has to be cut correctly at both ends of the log. On the first line find_last_of gives npos, and adding 1 wraps it to 0, which is the right start. On a last line without a line break the count passed to substr is larger than what remains, and substr stops at the end. The same four texts are searched with the same expected outcome, so what passes or fails does not change. A leaked value does appear in the failure output, but the digits searched for are literals of the test itself.

@@ -71,6 +71,19 @@
     L"beyond=6",
 };
 
+// Whether the trace holds the text. The message shows the line with the text, or the whole trace
+// when the text is missing, so that a failed check tells more than a position.
+testing::AssertionResult TraceHolds(const std::wstring& log, const std::wstring& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::wstring::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is missing in the trace:\n" << log;
+    // On the first line nothing is found before the text, and npos + 1 is 0.
+    const size_t start = log.find_last_of(L"\r\n", at) + 1;
+    const size_t end = log.find_first_of(L"\r\n", at);
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << log.substr(start, end - start);
+}
+
 } // namespace
 
 TEST_F(ToolPreferencesTest, FoldersLieBelowTheCommonDocuments)
@@ -236,8 +249,8 @@
     const std::wstring log = ReadLog();
     // The key name and the harmless host value must appear, which proves that the reads were
     // traced. Without that, the two searches for the secret digits would pass on an empty log.
-    EXPECT_NE(std::wstring::npos, log.find(L"upload_Password"));
-    EXPECT_NE(std::wstring::npos, log.find(L"host-in-clear"));
-    EXPECT_EQ(std::wstring::npos, log.find(L"1234"));
-    EXPECT_EQ(std::wstring::npos, log.find(L"5678"));
-}
+    EXPECT_TRUE(TraceHolds(log, L"upload_Password"));
+    EXPECT_TRUE(TraceHolds(log, L"host-in-clear"));
+    EXPECT_FALSE(TraceHolds(log, L"1234"));
+    EXPECT_FALSE(TraceHolds(log, L"5678"));
+}
